Several mix tests compare the engine's output with the lone decks on only one channel of a stereo bus. The fader ramp, device restart and cue mix tests read only the left master channel, and the master volume test reads only the left channel of both the master and the cue bus. A fault confined to a right channel, such as a gain that is not applied or a ramp that jumps, would pass them. These four tests should check both channels of the buses they compare, at the present tolerance, and a failure should name the channel and sample.

The tone tests put the engine next to a lone deck for each side and expect every output sample to be a plain sum of what those decks play times the mix gains. Four of them apply that to only part of a stereo bus. The fader ramp, cue mix and restart tests read `getSample(0, j)` for the master, and the master volume test reads output 0 for the master and output 2 for the cue bus. Outputs 1 and 3 are rendered in that last test, but nobody compares them with anything.

That matters because gains and ramps are normally applied channel by channel. The typical mistake is a loop that updates the remembered gain after the first channel, so that the left side ramps and the right side jumps. Nothing suggests that the engine does this today. The fault is in the tests, which claim to check a bus and look at half of it.

Take the master volume test with `volume` at 0, and suppose the right master channel ignored the volume. At a sample where deck A plays 0.2 and deck B plays 0.4, output 1 would carry 0.70710678 times 0.6, about 0.424, while output 0 would be 0. The present checks read outputs 0 and 2 and pass. With both channels compared, output 1 is expected to be 0, and 0.424 misses that by far more than 1e-6, so the test fails and names channel 1.

The fader ramp behaves the same way. At sample 256 the expected gain is 0.5, so a deck sample of 0.2 should come out as 0.1. A right channel that dropped straight to 0 passes today, because only channel 0 is read during the ramp. The check after the ramp uses the `getMagnitude` overload that spans the whole buffer, but by then both channels should be silent, so it cannot tell a jump from a ramp. Reading channels 0 and 1 during the ramp closes that hole.

I could write a channel loop into each test, but three of them ask the same question: does this bus carry deck A at one gain plus deck B at another? I prefer to put that question into `ToneDecks` as `expectBus`, which takes the first output of the bus and the two gains and always walks both channels. A later test that uses it cannot forget the right side. The fader ramp keeps a loop of its own, since its gain changes with every sample and two fixed gains cannot describe it.

The gains follow directly from the present expectations. In the cue mix test the master is deck B at 1, and the cue bus is deck A at `0.8f * (1.0f - mix)` plus deck B at `0.8f * mix`. In the master volume test both decks reach the master at `volume * centre`, and the cue bus is deck A at 1. Multiplying the gains out before the sum can change the expected value only by float rounding, around 1e-7 at these levels, so the 1e-6 tolerance still fits and I leave it alone.

Some details need care. `deck` reads channel 0 of the lone deck, and its comment says that the tracks are the same on both channels, so one reference serves both sides of a bus. The helper takes its length from `out.getNumSamples()`, which covers the 256-sample block of the restart test as well as the 512-sample blocks. `ASSERT_NEAR` needs a function returning void, and inside the helper it leaves only the helper. A failing master check therefore no longer hides the cue check, and a broken bus still reports one sample instead of hundreds.

What the tests have to pin down is that left and right get the same gain in steady state, during a fader ramp and after a device restart. They cannot detect swapped channels, because the two sides of the tone are identical; that would need a different track and is a separate question. The engine should probably meet the stricter checks as it stands, since the cue mix test already holds both cue channels to this tolerance, but a run of the suite still has to confirm it.

@@ -60,6 +60,17 @@
     // What deck A or B played in the last block, on either channel (the tracks are the same on both).
     float deck(AudioEngine::DeckId d, int sample) const { return heard[(size_t)d].getSample(0, sample); }
 
+    // Both channels of the bus whose left output is `first` carry, over the whole last block,
+    // deck A and deck B at the given gains.
+    void expectBus(const juce::AudioBuffer<float>& out, int first, float gainA, float gainB) const
+    {
+        for (int k : {first, first + 1})
+            for (int j = 0; j < out.getNumSamples(); ++j)
+                ASSERT_NEAR(out.getSample(k, j),
+                            gainA * deck(AudioEngine::deckA, j) + gainB * deck(AudioEngine::deckB, j), 1e-6f)
+                    << "channel " << k << ", sample " << j;
+    }
+
     OfflineEngine rig;
     std::array<mv::test::DeckRig, 2> lone;
     std::array<juce::AudioBuffer<float>, 2> heard;
@@ -104,8 +115,10 @@
     decks.rig.engine.controls[A].volume.store(0.0f);
     const auto ramp = decks.render(512);
 
-    for (int j = 0; j < 512; ++j)
-        ASSERT_NEAR(ramp.getSample(0, j), decks.deck(A, j) * (1.0f - (float)j / 512.0f), 1e-6f) << j;
+    for (int k : {0, 1})
+        for (int j = 0; j < 512; ++j)
+            ASSERT_NEAR(ramp.getSample(k, j), decks.deck(A, j) * (1.0f - (float)j / 512.0f), 1e-6f)
+                << "channel " << k << ", sample " << j;
 
     EXPECT_EQ(decks.render(512).getMagnitude(0, 512), 0.0f);
 }
@@ -124,14 +137,8 @@
         e.cueLevel.store(0.8f);
         const auto out = decks.settled();
 
-        for (int j = 0; j < 512; ++j)
-        {
-            ASSERT_NEAR(out.getSample(0, j), decks.deck(B, j), 1e-6f) << j;
-            for (int k : {2, 3})
-                ASSERT_NEAR(out.getSample(k, j),
-                            0.8f * ((1.0f - mix) * decks.deck(A, j) + mix * decks.deck(B, j)), 1e-6f)
-                    << "channel " << k << ", sample " << j;
-        }
+        decks.expectBus(out, 0, 0.0f, 1.0f);
+        decks.expectBus(out, 2, 0.8f * (1.0f - mix), 0.8f * mix);
 
         EXPECT_TRUE(e.cueOutputsAvailable.load());
     }
@@ -249,8 +256,7 @@
     EXPECT_NE(e.getDeck(A).getTrack(), nullptr);
     EXPECT_NEAR(e.getDeck(A).getPositionFrames(), positionBefore + 512.0 * kRate / 48000.0, 1e-9);
     EXPECT_GT(decks.heard[A].getMagnitude(0, 256), 0.2f);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_NEAR(out.getSample(0, j), decks.deck(A, j), 1e-6f) << j;
+    decks.expectBus(out, 0, 1.0f, 0.0f);
 }
 
 TEST(AudioEngineMix, MasterVolumeScalesTheMasterBusOnly)
@@ -266,12 +272,8 @@
         const auto out = decks.settled();
         constexpr float centre = 0.70710678f;
 
-        for (int j = 0; j < 512; ++j)
-        {
-            ASSERT_NEAR(out.getSample(0, j), volume * centre * (decks.deck(A, j) + decks.deck(B, j)), 1e-6f)
-                << j;
-            ASSERT_NEAR(out.getSample(2, j), decks.deck(A, j), 1e-6f) << j;
-        }
+        decks.expectBus(out, 0, volume * centre, volume * centre);
+        decks.expectBus(out, 2, 1.0f, 0.0f);
     }
 }
 
